The employee list and the gratuity transactions grid on the Gratuity Transactions screen each carry their own code for adding a row of text cells, although the screens already share a routine for that. Fill both grids through the shared routine and make it plain which transaction columns are shown as money. What the operator sees, including text, formatting and row order, must stay the same.

Both loops do the same bookkeeping by hand. Each reads `rowCount()`, calls `insertRow()` at that position and then sets one `QTableWidgetItem` per column. In the employee loop this takes five statements for three cells, and the trimmed surname is computed twice, once for the grid and once for `dblpname`. In the service loop the bookkeeping is mixed with a `for` over eight columns, whose body decides by `col == 4 || col == 5` whether a value is money. To learn how a single column is shown, I have to evaluate that condition for its number.

`appendGridRow`, declared with the other shared widget routines, takes a grid and a `QStringList` and adds a new last row of text cells, which is exactly what both loops want. I prefer it to a private helper here, because a local one would only be another copy of the same thing. For the employee list, the three texts go in as one list, and the surname gets a local `name` that serves both the grid and the combo box, so the two cannot drift apart.

For the transactions I could keep the `for` loop and collect its texts in a list, but that would leave the column test in place. Two small lambdas, `plain` and `money`, say the same thing more directly: the row is written out as eight cells, with `money` at 4 and 5 and `plain` at the others. They capture the query by reference, so each call reads the row that `s.next()` has just reached. The numbers are still positions in the select list, so the list of cells has to follow the order of the headings, and I keep a comment that says so.

The results should be identical. A surname stored as "Smith  " gives "Smith" in the grid and in the combo box, both now and afterwards. A service row with rate 1234.5 and amount 0 shows "1,234.50" and "0.00" under the present loop, because columns 4 and 5 go through `formatFloat` with the mask "###,###,##0.00"; `money(4)` and `money(5)` make the same call with the same mask. A null amount still becomes 0 through `toDouble()` and shows as "0.00", while a null in a plain column still gives an empty cell. `setRowCount(0)` still runs before the transactions are filled, so rows of the previous employee do not remain.

The one thing to check is that `appendGridRow` creates ordinary items without extra flags or alignment; its description suggests so, but I should confirm it in its definition. A test should show an employee with two service rows and compare all eight cell texts of each, with a rate above a thousand so that the separator is covered. It should then move to another employee and check that only that employee's rows are left. For the employee list, it is enough to compare the three cells of a row with the matching text and item data in `dblpname`.

@@ -164,12 +164,9 @@
         // The same text goes into the grid, into the name box as item data and into employees_, so
         // that later look-ups by number compare like with like.
         const QString number = padless(q.value(1).toString());
-        const int r = dbgpmaster->rowCount();
-        dbgpmaster->insertRow(r);
-        dbgpmaster->setItem(r, 0, new QTableWidgetItem(q.value(0).toString().trimmed()));
-        dbgpmaster->setItem(r, 1, new QTableWidgetItem(number));
-        dbgpmaster->setItem(r, 2, new QTableWidgetItem(q.value(2).toString().trimmed()));
-        dblpname->addItem(q.value(2).toString().trimmed(), number);
+        const QString name = q.value(2).toString().trimmed();
+        appendGridRow(dbgpmaster, {q.value(0).toString().trimmed(), number, name});
+        dblpname->addItem(name, number);
         employees_ << number;
     }
     loading_ = false;
@@ -241,18 +238,13 @@
                                      {c.c2comp, number});
     // Clears the previous employee's rows; the headings stay.
     dbgtran->setRowCount(0);
-    while (s.next()) {
-        const int r = dbgtran->rowCount();
-        dbgtran->insertRow(r);
-        // The column number serves both the query and the grid, so the select list has to keep the
-        // order of the headings. Columns 4 and 5, rate and amount, are formatted as money; the
-        // others appear as stored, without surrounding spaces.
-        for (int col = 0; col < 8; ++col) {
-            const QString text = (col == 4 || col == 5) ? formatFloat(s.value(col).toDouble(), QStringLiteral("###,###,##0.00"))
-                                                       : s.value(col).toString().trimmed();
-            dbgtran->setItem(r, col, new QTableWidgetItem(text));
-        }
-    }
+    // Rate and amount are formatted as money; the others appear as stored, without surrounding
+    // spaces.
+    const auto plain = [&s](int col) { return s.value(col).toString().trimmed(); };
+    const auto money = [&s](int col) { return formatFloat(s.value(col).toDouble(), QStringLiteral("###,###,##0.00")); };
+    // The numbers are positions in the select list; the cells stand in the order of the headings.
+    while (s.next())
+        appendGridRow(dbgtran, {plain(0), plain(1), plain(2), plain(3), money(4), money(5), plain(6), plain(7)});
     return true;
 }
 
